On the head office page, one failed read of the lanes leaves the summary saying the tool cannot be reached, even after reads succeed again, until some lane changes. On a quiet fleet that false alarm can stand for hours. The summary should return to the lane counts with the next good answer. The outage itself is also poorly shown: the last cards look current, and a tool that accepts the request but never answers raises no warning. During an outage, dim those cards and say when they were last known good, and treat five seconds without a complete answer as a failure.

The summary has two writers. When an answer is drawn, `render` ends by writing the number of lanes and how many need attention. When a poll fails, the `catch` in `poll` writes "head office's tool cannot be reached" over that text. The only way back to the counts is another call to `render`, and `poll` makes that call only when `answer.version` differs from `version`. A failure leaves `version` untouched, so a tool that comes back with the same version is never drawn again, and the warning stays.

Suppose the page has drawn version 7 with 12 lanes, 2 of them in trouble, so the summary reads "12 lanes, 2 needing attention". One fetch fails and the summary changes to the warning. Half a second later the fetch succeeds with version 7. Under the present lines 7 !== 7 is false, nothing runs, and the warning remains through every later poll until the version moves. The page is then reading the tool perfectly well while telling head office that it cannot.

One way out is to keep the counts text in a variable and put it back after a good answer. That repairs the wording, but it trusts that an equal version means equal lanes across an outage. A tool that was restarted probably begins its version count afresh, and it could arrive at 7 again with a different fleet behind it. Restoring the old text would then confirm cards that are wrong.

I prefer to set `version` back to -1 whenever a poll fails. That is already the value that makes the first answer draw, so the next good answer after an outage is handled like a first answer. In the example, the returning version 7 is compared with -1, `render` runs, and the summary reads "12 lanes, 2 needing attention" again. The cost is one redraw per recovery, which is no more than any change of a lane causes today. A restart that falls entirely between two polls, with no failure noticed, is not helped by this, and I don't claim that it is.

The same reset settles a smaller problem in the order of statements. Today `version` is assigned before `render` is called, so if `render` throws on an answer it cannot draw, that answer is recorded as drawn and is not tried again. I assign `version` after `render` returns, and the failure path sets it to -1 in any case. An answer that cannot be drawn is therefore retried at each poll, and the warning stays up while that lasts. The wording is not exact for that case, but it is the wording the page uses for it today, and I leave it alone.

The second half of the need is what the page shows during the outage. The `catch` touches nothing but the summary, so the cards look exactly as they did when they were fresh. Someone looking at a lane's card in the middle of the page has no hint that it may be an hour old. I keep the cards, because the last known state is still useful, but the whole `#shops` block gets a `stale` class that lowers its opacity to .6. The header comment says that offline and absent lanes are already dimmed, so dimming is an established sign here, and applying it to the container leaves each card's own marking in place.

Dimming says that the cards are old but not how old. A second paragraph, `#asof`, sits between the summary and the cards and gives the time of the last good answer, formatted by the `when` helper that follows the element constants. I use a separate element rather than a longer summary because the comment above `kPage` says that tests read the DOM, and one of them may compare the warning text. The summary therefore keeps its exact sentence. The paragraph starts out `hidden` and is hidden again as soon as an answer is good.

That time is taken on every good answer, not only on those that draw. If the fleet has been unchanged since 09:00 and the tool goes away at 11:30, the cards were still confirmed at 11:30, and saying 09:00 would be misleading. Before any good answer `answered` is 0, and there are no cards to call old. In that case a failure changes only the summary, as it does now, and `#asof` stays hidden.

The third gap is a request that never settles. The next poll is scheduled from `finally`, so a tool that accepts the connection and then hangs stops the polling altogether. Neither `catch` nor `finally` runs, and the page keeps its last counts with no sign of trouble. I give each fetch an `AbortController` signal and abort it after `answerMs`, which is 5000. The abort rejects the promise, and from there the ordinary failure path shows the warning and schedules the next poll. The timer is cleared in `finally`, after the JSON has been read, so a body that stalls halfway is covered as well.

Five seconds is ten times the pause between polls, and the answer is probably built from state the tool already holds, so a healthy tool should stay well inside that limit. A shorter limit would risk false warnings on a slow link. I prefer `AbortController` with a plain timer over `AbortSignal.timeout`, since older browsers have the former, and the extra code is two short lines.

On the C++ side nothing moves. `office_main.cpp` copies the whole view from `OfficePageHtml` into the response body, so a longer literal needs nothing from it. The comments do need care: the header says that a failed fetch changes only the summary, which stops being true, and the comment on the DOM contract should mention the `stale` class and `#asof`, because they are now part of what a test can look at.

A test should draw a fixed answer, make one fetch fail, and check the warning, the `stale` class and a visible `#asof`. It should then serve the same version again and expect the counts back, the class gone and `#asof` hidden. A second case should return the same version with different lanes after the failure and expect the new cards. A third should leave a request unanswered and expect the warning after five seconds and a further request after it. A failure on the very first poll should leave `#asof` hidden.

@@ -4,7 +4,9 @@
  * the first answer always draws. Lanes are regrouped by shop in the order they arrive, so the
  * server's sort sets both the shop order and the lane order. Each lane becomes a card of its
  * screen rows, outlined and dimmed when offline or not present, with text set as text rather than
- * markup. A failed fetch keeps the last cards and changes only the summary.
+ * markup. A fetch that fails or takes too long keeps the last cards, but dims them, tells how old
+ * they are and says so in the summary. It also sets the version back to -1, so the next good answer
+ * always draws and puts the counts back.
  */
 #include "office_page.h"
 
@@ -14,7 +16,9 @@
 
 // Each lane is an element with class "lane", id "lane-ID", data-state (the
 // display's state, or "offline") and its rows in elements of class "row";
-// each shop a section with data-shop. Tests read them from the DOM.
+// each shop a section with data-shop. While the tool cannot be reached, lanes
+// it sent earlier stay, #shops has the class "stale" and #asof, hidden
+// otherwise, tells when they were last good. Tests read them from the DOM.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="pt-BR">
 <head>
@@ -25,6 +29,8 @@
   body { background: #1d1f21; color: #c5c8c6; font-family: sans-serif; margin: 1em; }
   h1 { font-size: 20px; } h2 { font-size: 16px; margin: 1.2em 0 .4em; }
   #summary { color: #e0a060; }
+  #asof { color: #e0a060; font-size: 13px; }
+  #shops.stale { opacity: .6; }
   .shop { display: flex; flex-wrap: wrap; gap: 12px; }
   .lane { background: #2a2c2e; border-radius: 8px; padding: 8px 10px; width: 300px; }
   .lane .name { font-weight: bold; }
@@ -41,11 +47,13 @@
 <body>
 <h1>Customer displays of the fleet</h1>
 <p id="summary" data-lanes="0">waiting for the broker</p>
+<p id="asof" hidden></p>
 <div id="shops"></div>
 <script>
 "use strict";
 const shops = document.getElementById("shops");
 const summary = document.getElementById("summary");
+const asof = document.getElementById("asof");
 
 function when(ms) { return ms ? new Date(ms).toLocaleString() : "?"; }
 
@@ -100,14 +108,44 @@
   summary.textContent = lanes.length + " lanes, " + problems + " needing attention";
 }
 
-// The fleet as head office's tool keeps it from the broker, read again
-// every half second.
-let version = -1;
+// How long the tool may take over one answer before it counts as one that
+// cannot be reached.
+const answerMs = 5000;
+
+let version = -1;   // the version drawn, -1 when the next answer must draw
+let answered = 0;   // when the last good answer came, 0 before the first
+
+// The page shows what the tool has just said: nothing on it is old.
+function reached() {
+  answered = Date.now();
+  shops.classList.remove("stale");
+  asof.hidden = true;
+}
+
+// The last cards stay, marked as old. Forgetting their version makes the next
+// good answer draw even if it carries the same one: that puts the counts back
+// in the summary, and a restarted tool may use a version again for other lanes.
+function unreached() {
+  version = -1;
+  summary.textContent = "head office's tool cannot be reached";
+  if (answered) {
+    shops.classList.add("stale");
+    asof.textContent = "the lanes below are as of " + when(answered);
+    asof.hidden = false;
+  }
+}
+
+// The fleet as head office's tool keeps it from the broker, read again half a
+// second after each answer or failure. The version counts as drawn only once
+// render has returned.
 function poll() {
-  fetch("/api/lanes").then(r => r.json()).then(answer => {
-    if (answer.version !== version) { version = answer.version; render(answer.lanes); }
-  }).catch(() => { summary.textContent = "head office's tool cannot be reached"; })
-    .finally(() => setTimeout(poll, 500));
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), answerMs);
+  fetch("/api/lanes", { signal: abort.signal }).then(r => r.json()).then(answer => {
+    if (answer.version !== version) { render(answer.lanes); version = answer.version; }
+    reached();
+  }).catch(unreached)
+    .finally(() => { clearTimeout(timer); setTimeout(poll, 500); });
 }
 poll();
 </script>
